A blend space list in a binary map is converted only when it is stored as a vector of names. If an `eBlendSpaceIDList` property holds one bare name, the conversion yields nothing and the property is missing from the loaded map, with no report. Many behaviours need a single blend space, so the short form is natural to write. Accept a bare name as a list with that one entry, and treat an unknown name as it is treated inside a vector. Stored vectors must convert as they do today, and lists must still be made only for the general bucket.

Today `registerCreators` maps `kPropertyType_eBlendSpaceIDList` straight to `ZKVectorFromPrimitiveFactory<ZKBlendSpaceIDTypes::eBlendSpaces>`. That factory wants a value holding a property vector and returns null for anything else. A live map leaves out a property whose factory returns null, so a bare name disappears silently. The reader of the map then cannot tell it from a key that was never set.

The name itself is not the obstacle. The vector factory already passes each element to `ZKEnumeratedValueFromPrimitiveFactory`, which turns a stored name into an `eBlendSpaces` value. What is missing is a step that applies the same element conversion to the whole stored value and puts the result in a list. I want to reuse that element factory, so that a name means the same thing in both forms.

I considered changing the vector template itself, but its documented contract is that a value holding no vector gives null. Other code may rely on that, and the short form is only wanted for this one property type. Registering a second factory for the same type does not work either: `ZKUValueToPointerMapper` keeps the first registration of a key and destroys the later object. `ZKPreloadFromPrimitiveFactory` does not fit, because it chains two stages and offers no alternative when the first yields nothing. A small factory local to this source file, holding the vector factory and the element factory as members, keeps the extension next to its only use.

The new `ZKBlendSpaceListFromPrimitiveFactory` asks the vector factory first and returns its result whenever there is one. A stored vector therefore follows the same path as now, including its order, its skipped elements and its reports. An empty vector also counts as a result: the vector factory makes a value holding an empty list, which is not null, so it never reaches the bare-name branch.

Null from the vector factory has more than one meaning, and the bucket needs care. The vector factory also refuses every bucket except `kAllocBucketGeneral`, because these lists are made only for loaded maps. Without a check of its own, the fallback would make a list for a bare name in the frame bucket while a vector of the same name gets null there. So the fallback tests the bucket before it converts anything. The intermediate enumeration value is temporary, so it comes from `kAllocBucketFrame` and is held by a `std::unique_ptr`, as the vector factory does for its elements.

Take a value that holds just the name of `kStandHeadlookSpace`, converted in `kAllocBucketGeneral`. Under the present registration the result is null and the property is left out. With the new factory the vector attempt gives null, the element factory gives 4, and the result is a value holding a list with the single entry 4. A vector with that same name gives the same one-entry list both before and after. For an unknown bare name the element factory reports to `mErrors` and gives the first entry, `kNoTarget`, which is 0. The list then holds that entry, just as it does for an unknown name inside a vector.

A value that is neither a vector nor a name still gives null, since the element factory makes nothing from it. The payload type has to match what the vector factory produces, because readers fetch it by type. I therefore take the `List` alias from the vector factory instead of spelling out the allocator again. Nothing changes for writing: the live value is an ordinary list.

A test should fill a table through `registerCreators`, fetch the factory for `kPropertyType_eBlendSpaceIDList` and convert a known bare name, expecting one entry. It should also pin down an unknown bare name with its report, a vector of two names in order, and an empty vector. A bare name requested in `kAllocBucketFrame` should give null, and so should a plain number in the general bucket.

@@ -3,7 +3,8 @@
  * some types have a factory that reads the stored value directly, and others go through two
  * stages: a shared vector or map factory makes the container live, then a second factory builds
  * the object from it. The constructor registers nothing; it keeps references to the services, and
- * registerCreators passes them on to the factories that need them.
+ * registerCreators passes them on to the factories that need them. The factory of the blend space
+ * lists is local to this file: it also accepts a list that is stored as one bare name.
  */
 #include "game/app/registry/ZKPropertyTypeToPropertyValueFromPrimitiveFactoryRegistrar.h"
 
@@ -14,6 +15,7 @@
 #include "game/tools/QXObjectDispenserFromPrimitiveFactory.h"
 #include "game/tools/QXThrowResponseFromPrimitiveFactory.h"
 #include "property/convert/ZKCountChangedFromPrimitiveFactory.h"
+#include "property/convert/ZKEnumeratedValueFromPrimitiveFactory.h"
 #include "property/convert/ZKEnumeratedValueStringConverterFromPrimitiveFactory.h"
 #include "property/convert/ZKIdentifierFromPrimitiveFactory.h"
 #include "property/convert/ZKInteractableFromPrimitiveFactory.h"
@@ -41,6 +43,47 @@
 #include "property/convert/ZKTextureStreamFromPrimitiveFactory.h"
 #include "property/convert/ZKVectorFromPrimitiveFactory.h"
 #include "property/keys/ZKBlendSpaceIDTypes.h"
+
+#include <memory>
+
+namespace
+{
+// "eBlendSpaceIDList": from a vector of names, the list of them; from one bare name, a list with
+// that single entry. An unknown name is treated alike in both forms.
+class ZKBlendSpaceListFromPrimitiveFactory final : public IZKPropertyValueFromPrimitiveFactory
+{
+public:
+    explicit ZKBlendSpaceListFromPrimitiveFactory(IZKErrorHandler& errors) : mLists(errors), mNames(errors) {}
+
+    ZKPropertyValue* create(eAllocBucket bucket, ZKPropertyValue const& value) const override
+    {
+        if (ZKPropertyValue* const list = mLists.create(bucket, value))
+        {
+            return list;
+        }
+        // mLists refuses every other bucket, so a bare name must not get a list there either.
+        if (bucket != kAllocBucketGeneral)
+        {
+            return nullptr;
+        }
+        std::unique_ptr<ZKPropertyValue> const name(mNames.create(kAllocBucketFrame, value));
+        if (!name)
+        {
+            return nullptr;
+        }
+        // The same list type as mLists makes, since readers fetch the value by its type.
+        ListFactory::List single;
+        single.push_back(name->get<ZKBlendSpaceIDTypes::eBlendSpaces>());
+        return ZKPropertyValueFactory::private_create_calledFromMacro(kAllocBucketGeneral, single);
+    }
+
+private:
+    using ListFactory = ZKVectorFromPrimitiveFactory<ZKBlendSpaceIDTypes::eBlendSpaces>;
+
+    ListFactory mLists;
+    ZKEnumeratedValueFromPrimitiveFactory<ZKBlendSpaceIDTypes::eBlendSpaces> mNames;
+};
+} // namespace
 
 // Nothing is dereferenced here. mSettings and mDevice refer to the caller's handles themselves, so
 // a target set later is seen through them, and the handle objects must live as long as this
@@ -105,7 +148,7 @@
     { types.registerMapping(type, new (b) ZKPreloadFromPrimitiveFactory(*maps, second)); };
 
     types.registerMapping(kPropertyType_eBlendSpaceIDList,
-                          new (b) ZKVectorFromPrimitiveFactory<ZKBlendSpaceIDTypes::eBlendSpaces>(mErrors));
+                          new (b) ZKBlendSpaceListFromPrimitiveFactory(mErrors));
     // The first stage here is a vector factory of its own and not the shared one, so this type
     // does not go through fromVector.
     types.registerMapping(kPropertyType_JVRBodyPartTranslationTableSmPtr,
